When the folder is mistyped or read-only, or the disk is full, `wire-schema --write` exits with 0 and prints nothing, so a stale or truncated `records.ts` passes for a fresh one. It should fail and name the file it could not write. In check mode, a file that cannot be opened should be reported as such, not as differing from the records.

In write mode the loop builds a temporary `std::ofstream`, streams the text into it and continues. Nobody looks at the stream's state, and `failed` is set only in the comparison branch. A stream that never opened simply discards the text, and `main` returns 0. The check side has a related weakness: `read_file` never asks whether the `std::ifstream` opened, so a missing file comes back as an empty string and is compared as though it were an empty file.

Take `wire-schema --write ui/src/clent`, where no folder of that name exists. Today both streams fail to open, nothing appears on standard error and the exit code is 0. With the new code, standard error carries `ui/src/clent/records.ts cannot be written`, then the same for `commands.ts`, and the exit code is 1. Without `--write`, the same folder today gives "differs from the records", probably pointing at the first line. It will instead give `ui/src/clent/records.ts cannot be opened`, still with exit code 1.

For writing, checking only that the stream opened is not enough. A short text can sit in the stream's buffer until the file is closed, so a full disk may show only at that point, and a destructor would swallow the error. I therefore close the stream explicitly and test `fail()` afterwards, which covers a failed open, a failed insertion and a failed final flush. Turning on stream exceptions would also catch these, but `main` handles its errors by printing to `std::cerr` and returning a code, and I prefer to keep to that. For reading, an empty optional separates "could not be opened" from "opened and empty". An empty file still goes through `first_difference` as before. I do not test the state of `text` after copying from `in.rdbuf()`, because inserting zero characters sets its failbit, and an empty file would then look unreadable.

After a failure the loop goes on to the other file, as the comparison already does, so one run names both problems. The closing "regenerate with" hint has to be limited to check mode: until now `failed` could not be set while writing, and advising someone to regenerate right after regeneration failed would be useless. It stays for a file that cannot be opened in check mode, since writing the files creates a missing one. The usage comment at the top also needs to mention the new failures. A write that fails midway can still leave a truncated file behind, but the run now says so through its message and exit code.

A test should run `--write` into a folder that does not exist and expect exit code 1, both paths on standard error and no hint. It should then write into an existing empty folder, expect 0, and have the check pass on the result. Deleting `commands.ts` and checking again should give exit code 1 and "cannot be opened" for that file alone, while emptying it should still give "differs from the records".

@@ -1,10 +1,12 @@
 // wire-schema: prints ui/src/client/records.ts and commands.ts from the C++ records and
 // the command table, checks the checked-in files against them, or writes them.
-//   wire-schema <ui/src/client>            fails naming the first differing line
-//   wire-schema --write <ui/src/client>    writes both files
+//   wire-schema <ui/src/client>            fails naming the first differing line, or a
+//                                          file that cannot be opened
+//   wire-schema --write <ui/src/client>    writes both files, fails naming one it cannot
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,11 +50,23 @@
                                            ", boolean>> = {\n" + needs + "};\n");
 }
 
-std::string read_file(const fs::path& path) {
+// The file's text; none when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False when the file cannot be opened or not all of the text reached it.
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand: the last of the text may be written only now, and the destructor
+    // would not tell of a failure.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -76,14 +90,23 @@
     for (const auto& [name, text] : files) {
         const fs::path path = folder / name;
         if (write) {
-            std::ofstream(path, std::ios::binary) << *text;
+            if (!write_file(path, *text)) {
+                std::cerr << path.string() << " cannot be written\n";
+                failed = 1;
+            }
             continue;
         }
-        if (const auto difference = wire::first_difference(read_file(path), *text)) {
+        const std::optional<std::string> checked_in = read_file(path);
+        if (!checked_in) {
+            std::cerr << path.string() << " cannot be opened\n";
+            failed = 1;
+            continue;
+        }
+        if (const auto difference = wire::first_difference(*checked_in, *text)) {
             std::cerr << path.string() << " differs from the records, " << *difference << "\n";
             failed = 1;
         }
     }
-    if (failed) std::cerr << "regenerate with: " << wire::kRegenerate << "\n";
+    if (failed && !write) std::cerr << "regenerate with: " << wire::kRegenerate << "\n";
     return failed;
 }
